When a document holds one very long paragraph, its chunk is cut into several model windows, and a single worker classifies them one after another. Other workers may have nothing left to do meanwhile, so a text that is mostly one such paragraph takes about as long with many workers as with one. Please let free workers take part in classifying a chunk that needs several windows. The drafts, their order and the failure that surfaces must stay the same for any number of workers, and one worker must still do everything on the calling thread.

The unit of parallel work today is the chunk. A worker in `work()` pops one entry from `queued_` and calls `classify_` on it, and that ends in `classify_chunk`. There the loop over `split_into_windows` calls `session.classify` for each window in turn, on the one thread that owns the chunk. Nothing lets a second worker touch that chunk.

This is fine while chunks fit into one window and there are plenty of them. It fails for a chunk that gives many windows. Chunks are made of whole paragraphs, so a long stretch of text without a line feed probably becomes one large chunk, and extracted text can easily look like that. The remaining workers finish whatever else is queued, and then they sleep on `work_ready_`.

Take four workers and a document whose only chunk gives 10 windows. Under the present lines one worker makes 10 runs in sequence, and the other three wait until it is done. If every run takes the same time, four workers finish no sooner than one. Under the new lines the owner and the three idle workers take windows 0 to 3 at once, then 4 to 7, then 8 and 9, so the chunk takes about three run times instead of 10.

The model run is the right thing to share out. Splitting has to stay sequential, because each window's start depends on where the previous window ended. The encoding work in it is probably small beside the inference. `collect_entity_spans` also has to see all positions of the chunk in order, since a span may continue from one window into the next. So I keep the split at the front and the collection at the end, both on the owner, and hand out only the calls to `session.classify` between them. Those calls already happen from several threads at once today, one per chunk, so the session is asked for nothing new.

One alternative is to cut long paragraphs into smaller chunks, which would feed the existing queue without any new synchronisation. I reject it because it changes results: spans are collected per chunk, so a name across the new boundary would come out as two drafts or lose a short half. Another is to queue every window as an independent job and let the last one to finish collect the chunk. That needs shared ownership of the chunk, its encodings and its classes across jobs. Keeping an owner that stays on its stack frame until the runs are over is simpler.

The owner puts a `Batch` on its own stack and lists a pointer to it in `batches_`. It then takes windows itself through `run_next` until none is left, and finally waits for the windows that others still have under way. Because the owner works rather than only waiting, the batch completes even if no other worker ever becomes free. A deadlock is not possible either: an owner waits only for runs that have been taken, and a run is a plain model call that never waits for another worker.

The lifetime of that stack object needs care. A batch leaves `batches_` under the mutex at the moment its last window is taken, so no worker can find it afterwards. A helper touches it for the last time while it holds the mutex, when it lowers `under_way` and perhaps notifies `run_ended_`. The owner can see `under_way == 0` only after the helper has released that mutex, so the batch cannot be destroyed while a helper is still using it.

Results are written without a lock. `window_classes` gets its full size before any run starts, and run `i` assigns only to entry `i`. The counter updates under the mutex order those writes before the owner reads them. The owner then appends offsets and classes in window order, so `collect_entity_spans` receives exactly the sequences it receives now. Windows with no ids are skipped in both steps, as the present `continue` does.

Failures must not depend on timing. At present the loop stops at the first window that throws. Suppose windows 3 and 5 both fail, and window 5 fails first in time. Windows are taken in ascending order, so window 3 is already taken by then. The failure of window 5 drops the windows nobody has taken, the owner waits for those under way, and window 3's failure replaces window 5's because its index is lower. What leaves `run_windows` is window 3's exception, just as in the sequential loop. It then travels through `Result::failure` like any other failure of a chunk.

For priority, a free worker looks at `batches_` before `queued_`. A chunk with a batch has already left the queue, so it is older than everything still in it, and drafts are merged in chunk order. Helping the older chunk first is what lets the merge advance and makes room for more chunks. The cost is that an owner may idle for up to one run while it waits for the last helper, which I accept in exchange for the simpler code.

Shutdown needs one decision. `stop()` lets a worker finish the chunk it is classifying, and I keep that. If workers left as soon as `stopping_` is set, the owner would do its remaining windows alone. So `work()` looks at the batches first and at `stopping_` second, which lets the workers still in the loop help finish the batch. The comment on `stop()` speaks of a run under way, which becomes ambiguous once a run means one window, so it now says that the chunk is classified to its end.

The single-worker mode must not change. With no threads, `run_windows` is a plain loop over the indices on the calling thread, which stops at the first exception. The same shortcut serves a chunk with a single window, which should be the usual case, so ordinary chunks take no additional lock and wake nobody. No more than the configured number of model runs happens at once either, because only the existing workers carry them out.

I pass the sharing into `classify_chunk` as a function argument, so it does not need to know about `ChunkWorkers`. The lambda in `State` reaches `workers` through `this`. That is safe because it runs only once a chunk has been added, when the constructor has finished, and the merge callback beside it already captures `this` in the same way. The public functions keep their signatures, so the mask command and the benchmarks call them as before.

A test should classify one long text without a line feed, giving clearly more windows than workers, with one worker and with several, and expect equal drafts. A second should put such a paragraph between short ones, to pin the order of the merged drafts. A third should use a label table that breaks on that text and expect the same error for every worker count. Running these under a thread sanitizer would be worthwhile, since the batch's lifetime is the part of this that is easiest to get wrong.

@@ -224,22 +224,37 @@
   DraftEntities drafts_;
 };
 
+// Runs the model over one window of a chunk, given the window's index.
+using WindowRun = std::function<void(std::size_t)>;
+// Carries out the runs 0 to count - 1 of a chunk, several at once where it
+// can, and returns when none is under way; throws the failure of the first
+// window, in window order, that failed.
+using RunWindows = std::function<void(std::size_t count, const WindowRun& run)>;
+
 // The drafts of one chunk in the order the model found them, before they
 // meet those of other chunks.
 DraftEntities classify_chunk(const std::u32string& chunk, InferenceSession& session,
-                             const Tokenizer& tokenizer, const LabelTable& id2label) {
+                             const Tokenizer& tokenizer, const LabelTable& id2label,
+                             const RunWindows& run_windows) {
   const auto encode = [&tokenizer](std::u32string_view piece) {
     return tokenizer.encode(piece, true);
   };
+  const std::vector<Encoding> windows = split_into_windows(chunk, encode(chunk), encode);
+  // Each run writes its own window's entry only, so the runs need no lock.
+  std::vector<std::vector<std::size_t>> window_classes(windows.size());
+  run_windows(windows.size(), [&](std::size_t i) {
+    const Encoding& window = windows[i];
+    if (window.ids.empty())
+      return;  // nothing the model could look at
+    window_classes[i] = session.classify(window.ids, window.attention_mask, window.type_ids);
+  });
   std::vector<std::pair<std::size_t, std::size_t>> offsets;
   std::vector<std::size_t> classes;
-  for (Encoding& window : split_into_windows(chunk, encode(chunk), encode)) {
-    if (window.ids.empty())
-      continue;  // nothing the model could look at
-    const std::vector<std::size_t> window_classes =
-        session.classify(window.ids, window.attention_mask, window.type_ids);
-    offsets.insert(offsets.end(), window.offsets.begin(), window.offsets.end());
-    classes.insert(classes.end(), window_classes.begin(), window_classes.end());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].ids.empty())
+      continue;
+    offsets.insert(offsets.end(), windows[i].offsets.begin(), windows[i].offsets.end());
+    classes.insert(classes.end(), window_classes[i].begin(), window_classes[i].end());
   }
   DraftEntities found;
   for (const EntitySpan& span : collect_entity_spans(offsets, classes, id2label)) {
@@ -255,8 +270,9 @@
 
 // Chunks classified on worker threads, several at once, their drafts handed
 // back to the calling thread in chunk order, so that the merged drafts are
-// those of one chunk after the other. With a single worker, each chunk is
-// classified on the calling thread as it is handed over.
+// those of one chunk after the other. A chunk of several windows shares its
+// runs out among the workers that are free. With a single worker, each chunk
+// is classified on the calling thread as it is handed over.
 class ChunkWorkers {
  public:
   // Chunks held, queued or under way or done but not merged, for each
@@ -307,18 +323,85 @@
       merge_until_held(0);
   }
 
+  // A RunWindows for the chunk that the calling thread is classifying: that
+  // thread takes runs itself, and free workers take others.
+  void run_windows(std::size_t count, const WindowRun& run) {
+    if (threads_.empty() || count <= 1) {
+      for (std::size_t i = 0; i < count; ++i)
+        run(i);
+      return;
+    }
+    Batch batch{run, count};
+    std::unique_lock lock(mutex_);
+    batches_.push_back(&batch);
+    work_ready_.notify_all();
+    while (batch.next < batch.count)
+      run_next(batch, lock);
+    run_ended_.wait(lock, [&batch] { return batch.under_way == 0; });
+    if (batch.failure)
+      std::rethrow_exception(batch.failure);
+  }
+
  private:
   struct Result {
     DraftEntities found;
     std::exception_ptr failure;
   };
 
+  // The runs of one chunk of several windows. It lives in run_windows() and
+  // is guarded by `mutex_`.
+  struct Batch {
+    const WindowRun& run;
+    std::size_t count;
+    std::size_t next = 0;       // the first run that no worker has taken
+    std::size_t under_way = 0;  // runs taken and not ended
+    std::size_t failed = 0;     // the run that `failure` belongs to
+    std::exception_ptr failure = nullptr;
+  };
+
+  // Takes the next run of a batch that has one left; `lock` holds `mutex_`
+  // before and after, but not during the run.
+  void run_next(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    const std::size_t taken = batch.next++;
+    ++batch.under_way;
+    if (batch.next == batch.count)
+      std::erase(batches_, &batch);
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      batch.run(taken);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    --batch.under_way;
+    if (failure) {
+      // Runs are taken in order, so every earlier one has been taken and may
+      // still fail; the later ones that are left are not needed any more.
+      if (!batch.failure || taken < batch.failed) {
+        batch.failed = taken;
+        batch.failure = failure;
+      }
+      batch.next = batch.count;
+      std::erase(batches_, &batch);
+    }
+    if (batch.under_way == 0)
+      run_ended_.notify_all();
+  }
+
   void work() {
     while (true) {
       std::pair<std::size_t, std::u32string> job;
       {
         std::unique_lock lock(mutex_);
-        work_ready_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+        work_ready_.wait(
+            lock, [this] { return stopping_ || !batches_.empty() || !queued_.empty(); });
+        // First the chunks under way: they are older than any queued one, and
+        // the merge waits for the oldest.
+        if (!batches_.empty()) {
+          run_next(*batches_.front(), lock);
+          continue;
+        }
         if (stopping_)
           return;
         job = std::move(queued_.front());
@@ -365,7 +448,8 @@
     }
   }
 
-  // Chunks still queued are dropped; a run under way ends first.
+  // Chunks still queued are dropped; a chunk under way is classified to its
+  // end first.
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -383,6 +467,8 @@
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable result_ready_;
+  std::condition_variable run_ended_;
+  std::vector<Batch*> batches_;  // those with runs left to take, oldest first
   std::deque<std::pair<std::size_t, std::u32string>> queued_;
   std::map<std::size_t, Result> done_;  // by chunk number
   std::size_t added_ = 0;               // chunks added, and the next one's number
@@ -402,8 +488,11 @@
         unsigned threads)
       : workers(
             threads > 0 ? threads : default_classify_workers(),
-            [&session, &tokenizer, &id2label](const std::u32string& chunk) {
-              return classify_chunk(chunk, session, tokenizer, id2label);
+            [this, &session, &tokenizer, &id2label](const std::u32string& chunk) {
+              return classify_chunk(chunk, session, tokenizer, id2label,
+                                    [this](std::size_t count, const WindowRun& run) {
+                                      workers.run_windows(count, run);
+                                    });
             },
             [this](DraftEntities& found) {
               for (DraftEntity& draft : found)
